Direct mode cannot reach an IPv6 recipient once its datagram socket is an IPv4 one. A numeric IPv6 address, or a name that has only IPv6 addresses, is then reported as a failed send even when the network would carry it. An IPv4 address written in its IPv6-mapped form fails the same way. Such sends should go out, from the same port number where the system allows it. IPv4 recipients should also stay reachable after a first unbound send to an IPv6 one, whatever the system's IPv6 defaults. Listening stays as it is.

Every datagram leaves through `Write`, which passes `fd_` and the recipient's address straight to `sendto`. The only place where the address family matters is the line that opens a socket when `fd_` is negative, because that socket takes the family of the address. Once a descriptor exists, its family is never compared with that of the recipient. The mismatch therefore shows up only as a failed `sendto`, and `Write` returns false.

The mismatch is easy to reach. The contract of this socket says that it listens on IPv4, so after a successful `Bind` the descriptor is an `AF_INET` one. It can also happen with nothing bound, because a first send to an IPv4 recipient opens an IPv4 socket, which then stays in use. A later send to an IPv6 address hits a socket that cannot carry it. The caller then gets `kFailed`, or a false `OnUdpSendResult` after a lookup.

`PreferredAddress` makes the gap plain. It returns the first IPv4 address, but when there is none it falls back to `addresses.front()`, which is an IPv6 address for a host that has only those. That fallback is useful only if the address can be sent to. With an IPv4 socket in use, it selects an address that is bound to fail.

The obvious alternative is to make the main socket a dual-stack IPv6 one. I reject it because the documented contract is that the socket listens on IPv4 and that a taken port makes `Bind` fail. A dual-stack socket would accept IPv6 senders, whose source address the dotted IPv4 interface cannot express. It would also make binding depend on the IPv6 side of the port. That is a different feature, and sending does not need it.

Closing the current socket and reopening it as IPv6 inside `Write` is worse, since a send would then silently drop the listening port. Instead, a datagram to an IPv6 address gets an IPv6 socket of its own whenever the socket in use is an IPv4 one. `SendFromIPv6` creates that socket, sends once and closes it. The long-lived descriptor, its notifier and anything waiting in its buffer are not touched, and no new member is needed.

To choose the path, `Write` has to know the family of `fd_`. I read it with `getsockname`, which reports the family even for a socket that has no port yet. `LocalAddressOf` is declared for a similar purpose, but it promises nothing when the socket has no local end. An earlier send that failed could probably leave the socket in exactly that state, so a small helper that calls the system directly is safer. If `getsockname` fails, the helper returns a zeroed structure, and `Write` goes on with the ordinary send.

The same call gives the local port, which I reuse for the temporary socket. A peer that looks at the source port then sees the number it would also see over IPv4. `IPV6_V6ONLY` must be set before that `bind`, because otherwise the new socket would also claim the IPv4 side and collide with ours. The `bind` is best effort: if another program holds the port over IPv6, the socket stays unbound, and `sendto` makes the system pick a port. The message matters more than its source port.

This path only sends. A peer that replies over IPv6 to that source port does not reach the program, because the temporary socket is already closed and the main one listens on IPv4. That matches the documented contract, and it is the reason `PreferredAddress` should still favour IPv4 whenever the peer has such an address. Its comment needs rewording, though, because it says an IPv4 address is "the one that works", and an IPv6 address now works for sending too.

Mapped addresses deserve separate treatment. Something like `::ffff:192.168.0.1` has the family `AF_INET6` but names an IPv4 host, so the temporary IPv6 socket would be the wrong tool, and with `IPV6_V6ONLY` set it would refuse the address. `PlainForm` turns such an address into an ordinary `sockaddr_in` before anything else looks at the family. `Write` sets the port afterwards, so the conversion does not need to carry one over.

`DottedIPv4` already contains the code that recognises a mapped address and copies out its last four bytes. I move that part into `IPv4Of`, which returns an optional `in_addr`, and let `DottedIPv4`, `PreferredAddress` and `PlainForm` all use it. The text `DottedIPv4` produces stays the same: `192.168.0.1` for both the plain and the mapped form, and an empty string for any other address. `PreferredAddress` now also counts a mapped address as IPv4, which is consistent with how `Write` sends it.

The opposite order needs care as well. With nothing bound, a first send to an IPv6 recipient makes `Open` create an IPv6 socket, and a later IPv4 recipient is sent to from that same socket. Linux permits this only if the socket is not restricted to IPv6, and the default for that restriction is a system setting. Clearing `IPV6_V6ONLY` in `Open` for the `AF_INET6` family removes the dependence. It also keeps both conversations on one port, so replies to either can arrive at the watched descriptor.

Take a socket bound to port 5000 and the recipient `::1` with remote port 6000. At present `Open` is skipped because `fd_` is valid, `sendto` on the IPv4 socket fails, and `SendText` gives `kFailed`. With the new code, `LocalEnd` reports `AF_INET` and port 5000. `SendFromIPv6` then tries to bind port 5000 over IPv6 and sends to `::1` port 6000, so the result is `kSent` if the system accepts the datagram.

For the recipient `::ffff:192.168.0.1` on the same bound socket, the present code passes an `AF_INET6` address to an IPv4 socket and fails. With the new code the address becomes `192.168.0.1` in a `sockaddr_in`, the family test for IPv6 is false, and the datagram leaves through `fd_` itself. An ordinary IPv4 recipient takes the same route, since `PlainForm` returns it as it stands. The retry on `EINTR` and the whole-length check move into `SendDatagram`, so both routes judge success alike.

A test should bind an IPv4 port, open a plain IPv6 receiver on `::1`, send to it and check both the text and the source port. It should then send to the IPv4 loopback address to show that the bound socket still works and still receives. A second case should hold the same port over IPv6 from another socket and expect the send to succeed from a different port. A mapped loopback address and an unbound IPv6 send followed by an IPv4 one complete the set. Cases that need IPv6 should be skipped on a machine without it, where creating the extra socket fails and the result remains `kFailed`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,10 +22,22 @@
 
 namespace {
 
-// The socket listens on IPv4, so an IPv4 address of the peer is the one that works.
+// The IPv4 address in `storage`, also one mapped into IPv6; nothing for any other.
+std::optional<in_addr> IPv4Of(const sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET) return reinterpret_cast<const sockaddr_in&>(storage).sin_addr;
+  if (storage.ss_family != AF_INET6) return std::nullopt;
+  const in6_addr& v6 = reinterpret_cast<const sockaddr_in6&>(storage).sin6_addr;
+  if (!IN6_IS_ADDR_V4MAPPED(&v6)) return std::nullopt;
+  in_addr v4{};
+  std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+  return v4;
+}
+
+// The bound socket listens on IPv4, so an IPv4 address of the peer is taken where there is one:
+// an IPv6 address can be sent to, but its answers would not arrive there.
 const SocketAddress* PreferredAddress(const std::vector<SocketAddress>& addresses) {
   for (const SocketAddress& address : addresses) {
-    if (address.Family() == AF_INET) return &address;
+    if (IPv4Of(address.storage)) return &address;
   }
   return addresses.empty() ? nullptr : &addresses.front();
 }
@@ -46,18 +59,10 @@
 
 // The dotted form of an IPv4 address (also one mapped into IPv6); empty for any other.
 std::string DottedIPv4(const sockaddr_storage& storage) {
-  in_addr v4{};
-  if (storage.ss_family == AF_INET) {
-    v4 = reinterpret_cast<const sockaddr_in&>(storage).sin_addr;
-  } else if (storage.ss_family == AF_INET6) {
-    const in6_addr& v6 = reinterpret_cast<const sockaddr_in6&>(storage).sin6_addr;
-    if (!IN6_IS_ADDR_V4MAPPED(&v6)) return {};
-    std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
-  } else {
-    return {};
-  }
+  const std::optional<in_addr> v4 = IPv4Of(storage);
+  if (!v4) return {};
   char text[INET_ADDRSTRLEN] = {};
-  return ::inet_ntop(AF_INET, &v4, text, sizeof text) != nullptr ? std::string(text) : std::string();
+  return ::inet_ntop(AF_INET, &*v4, text, sizeof text) != nullptr ? std::string(text) : std::string();
 }
 
 // Every IPv4 address of this computer's interfaces.
@@ -75,6 +80,56 @@
   return own;
 }
 
+// `address` with an IPv4 address mapped into IPv6 turned into a plain one (its port left out);
+// any other as it stands.
+SocketAddress PlainForm(const SocketAddress& address) {
+  const std::optional<in_addr> v4 = IPv4Of(address.storage);
+  if (!v4 || address.Family() == AF_INET) return address;
+  sockaddr_in in{};
+  in.sin_family = AF_INET;
+  in.sin_addr = *v4;
+  SocketAddress plain;
+  std::memcpy(&plain.storage, &in, sizeof in);
+  plain.length = sizeof in;
+  return plain;
+}
+
+// The local end of `fd`: its family is known even before the socket has a port.
+sockaddr_storage LocalEnd(int fd) {
+  sockaddr_storage local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return {};
+  return local;
+}
+
+// One datagram out of `fd`; false unless the system took the whole of it.
+bool SendDatagram(int fd, std::string_view text, const SocketAddress& address) {
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, address.Raw(), address.length);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(text.size());
+}
+
+// One datagram to an IPv6 address from an IPv6 socket made for it alone. It goes from `port`
+// (network byte order) when that is free over IPv6, else from a port the system picks.
+bool SendFromIPv6(std::string_view text, const SocketAddress& address, in_port_t port) {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // IPv6 only: the IPv4 side of the port belongs to the listening socket
+  const int only = 1;
+  if (port != 0 && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) == 0) {
+    sockaddr_in6 any{};
+    any.sin6_family = AF_INET6;
+    any.sin6_port = port;
+    any.sin6_addr = in6addr_any;
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any);
+  }
+  const bool sent = SendDatagram(fd, text, address);
+  ::close(fd);
+  return sent;
+}
+
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return QChar::fromLatin1(x).toLower() == QChar::fromLatin1(y).toLower();
@@ -103,6 +158,11 @@
   CloseDescriptor();
   fd_ = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
+  if (family == AF_INET6) {
+    // IPv4 recipients may follow on the same socket, whatever the system's default
+    const int only = 0;
+    ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+  }
   notifier_ = SocketNotifier(new QSocketNotifier(fd_, QSocketNotifier::Read));
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
                    [this] { DeliverPending(); });
@@ -130,14 +190,18 @@
 }
 
 bool QtUdpSocket::Write(std::string_view text, SocketAddress address, std::int32_t port) {
+  address = PlainForm(address);
   // nothing bound: the datagram goes from a port the system picks, which then takes replies too
   if (fd_ < 0 && !Open(address.Family())) return false;
   address.SetPort(port);
-  ssize_t sent;
-  do {
-    sent = ::sendto(fd_, text.data(), text.size(), MSG_NOSIGNAL, address.Raw(), address.length);
-  } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(text.size());
+  // an IPv4 socket cannot reach an IPv6 address, while an IPv6 one reaches both kinds
+  if (address.Family() == AF_INET6) {
+    const sockaddr_storage local = LocalEnd(fd_);
+    if (local.ss_family == AF_INET) {
+      return SendFromIPv6(text, address, reinterpret_cast<const sockaddr_in&>(local).sin_port);
+    }
+  }
+  return SendDatagram(fd_, text, address);
 }
 
 UdpSendResult QtUdpSocket::SendText(std::string_view text) {
